The customizer scene tests cover one customized layout, loaded once, with its INI text written out by hand inside the test. Two behaviours a user relies on go unchecked: a layout that names only design items should give just those items in its order, with the design's own buttons, and a customized layout should come back when the scene is started again on the same file. Please cover both, and also check that the button made from a command is marked as created by the customizer. It should be easy to describe further layouts without numbering INI keys by hand.

The customized-layout test opens a QFile on settings.IniFile and writes a literal [Customizer1] section: ToolBarItemCount=4, then Name0 to Name3 with their ClassName keys, plus the CommandID, Caption, ImageIndex and ForceImageIndex keys of the third item. It then calls Start once. That is one layout and one load, so it says nothing about a layout without a command button, and nothing about the same file being read a second time.

Both situations are ordinary for a user. Somebody who only reorders and hides buttons saves a layout made entirely of design items. Anybody who keeps a customized toolbar starts the program many times on one file. The second case matters because starting the scene also writes the file: the existing test reads ToolBarItemCount from Customizer1Org after Start, although its hand-written text contains only Customizer1. A customized section damaged by that write would not be noticed until the next start.

The first obstacle is the literal. Another layout means copying it and renumbering every Name key, and a forgotten count or a skipped index gives a test that fails for the wrong reason. I prefer a small description of an item, holding its name, its class as the INI file spells it and any further keys, and a fixture helper that turns a list of items into the section. The count then comes from the list's size and the numbers come from the positions.

I also consider writing the section through TMemIniFile, since the tests already read with it. I keep the plain file write, because the input then stays independent of the INI class that the checks use for reading. The exact bytes are also obvious, and the existing test can move to the helper without any change in what reaches the disk.

For the existing layout the result is the same text. The item list kOpen, kNew, kCopy, kFind gives ToolBarItemCount=4, then Name0=tbOpen with Name0.ClassName=ADVTOOLBARBUTTON, and so on to Name3=tbcFind with Name3.ClassName=-1. The third item's further keys come out as Name2.CommandID=1, Name2.Caption=Save copy, Name2.ImageIndex=-1 and Name2.ForceImageIndex=1, in that order. For the shorter list kOpen, kNew, kFind, the count is 3 and tbcFind becomes Name2.

The second obstacle is in Start. It calls form.reset with the result of Build, and the argument is evaluated before unique_ptr deletes what it holds. On a first call that is harmless, because form is empty. On a second call the new form would be built and loaded while the old one is still alive, and the old one would be destroyed afterwards. That is two overlapping programs on one INI file, not a restart.

So Start clears bar and then resets form before it builds the next one. Clearing bar matters because it points into the form that is about to go; if the wait for the window fails, the fixture holds a null pointer and not a dangling one. For tests that call Start once, both statements do nothing, since bar and form are still null at that point.

The helper opens the file with QIODevice::WriteOnly, which truncates, so it replaces the whole file. That is right for a prepared starting state, but it also means the restart case has to write the layout once only, before the first Start. Writing it again between the two starts would hide precisely the damage the case is meant to find. The QFile is local to the helper, so it is flushed and closed when the helper returns, which replaces the inner scope the test uses now. The helper's open check is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with Start.

The case with design items only expects tbOpen, tbNew, tbcFind in exactly that order. Comparing the whole list also catches a tbPaste, tbSep1 or gbBold that stays behind. It further checks that the first button has CustomizerCreated false. The header describes that flag as "Made by a toolbar customizer's layout load", so a design button that was thrown away and rebuilt under the same name would show up here, while the list of names alone would accept it.

The same flag should be true for ADVTOOLBARBUTTON1, a name the design lacks. The existing test already checks its caption, its CommandID of 1 and its OnClick, so the flag fits beside those checks. I leave ImageIndex and ForceImageIndex unchecked. How a command's own picture combines with an explicit -1 is a separate question, and I do not want to settle it by accident.

The restart case keeps the names from the first start and compares them with those from the second. It then looks at position 2 again for CommandID 1 and a set OnClick. The names alone are not enough, because a button could return with its name but without its command, and clicking it would do nothing. The handler is a good witness, since the layout written to the file contains none and it has to be attached anew at each load.

Every existing check stays as it is, including the design count of 6 after a customized start. I leave the first-run test alone, as its starting point is the absence of a file and the helper has no part in it. The remaining assumption is that destroying the form completes its teardown before the next one is built. That is probably so, because the fixture already destroys one form per test and the next test builds another in the same process.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One item of a customized layout: its name, its class as the INI file spells it, and its further
+// keys, each as "Key=Value".
+struct TLayoutItem {
+    QByteArray Name;
+    QByteArray ClassName;
+    QList<QByteArray> Keys = {};
+};
+
 // Fixture for running the scene against an INI file in a temporary folder. SetUp only chooses the
 // path and leaves the form unbuilt, so a test can write the file first and then call Start to see
 // it loaded.
@@ -36,11 +44,32 @@
     // otherwise a test would go on with a null bar.
     void Start()
     {
+        // A second call is a restart: the earlier form is gone before the next one reads the file.
+        bar = nullptr;
+        form.reset();
         form.reset(FindUiDemoScene(QStringLiteral("customizer"))->Build(settings));
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         bar = dynamic_cast<TVodCustomToolBar*>(form->FindComponent(QStringLiteral("Standard")));
         ASSERT_NE(bar, nullptr);
+    }
+
+    // Replaces the INI file with a customized section of these items, numbered in their order. The
+    // file is closed on return, so Start can read it. Wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void WriteLayout(const QList<TLayoutItem>& items)
+    {
+        const int count = int(items.size());
+        QByteArray text = "[Customizer1]\nToolBarItemCount=" + QByteArray::number(count) + "\n";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = "Name" + QByteArray::number(i);
+            text += key + "=" + items.at(i).Name + "\n";
+            text += key + ".ClassName=" + items.at(i).ClassName + "\n";
+            for (const QByteArray& entry : items.at(i).Keys)
+                text += key + "." + entry + "\n";
+        }
+        QFile file(settings.IniFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
 
     // Names in the toolbar's own order, so a comparison checks order as well as content. Needs a
@@ -65,6 +94,13 @@
 const QStringList kDesign = {QStringLiteral("tbNew"), QStringLiteral("tbOpen"), QStringLiteral("tbPaste"),
     QStringLiteral("tbSep1"), QStringLiteral("gbBold"), QStringLiteral("tbcFind")};
 
+const TLayoutItem kOpen {"tbOpen", "ADVTOOLBARBUTTON"};
+const TLayoutItem kNew {"tbNew", "ADVTOOLBARBUTTON"};
+const TLayoutItem kFind {"tbcFind", "-1"};
+// The design has no item of this name: the button is made from the command.
+const TLayoutItem kCopy {"ADVTOOLBARBUTTON1", "ADVTOOLBARBUTTON",
+    {"CommandID=1", "Caption=Save copy", "ImageIndex=-1", "ForceImageIndex=1"}};
+
 } // namespace
 
 TEST_F(UiDemoCustomizer, AFirstRunWritesTheDesignLayoutAndLeavesTheToolBar)
@@ -85,21 +121,9 @@
 
 TEST_F(UiDemoCustomizer, ACustomizedLayoutReordersAndAddsACommandsButtonAtTheNextStart)
 {
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before Start reads the
-        // same path.
-        QFile file(settings.IniFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Four items: two design buttons swapped, one name the design lacks with CommandID=1, and
-        // the container. tbPaste, tbSep1 and gbBold are left out and must not show up in Items().
-        file.write("[Customizer1]\n"
-                   "ToolBarItemCount=4\n"
-                   "Name0=tbOpen\nName0.ClassName=ADVTOOLBARBUTTON\n"
-                   "Name1=tbNew\nName1.ClassName=ADVTOOLBARBUTTON\n"
-                   "Name2=ADVTOOLBARBUTTON1\nName2.ClassName=ADVTOOLBARBUTTON\nName2.CommandID=1\n"
-                   "Name2.Caption=Save copy\nName2.ImageIndex=-1\nName2.ForceImageIndex=1\n"
-                   "Name3=tbcFind\nName3.ClassName=-1\n");
-    }
+    // Four items: two design buttons swapped, one name the design lacks with CommandID=1, and the
+    // container. tbPaste, tbSep1 and gbBold are left out and must not show up in Items().
+    ASSERT_NO_FATAL_FAILURE(WriteLayout({kOpen, kNew, kCopy, kFind}));
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Items(),
         (QStringList {QStringLiteral("tbOpen"), QStringLiteral("tbNew"), QStringLiteral("ADVTOOLBARBUTTON1"),
@@ -108,6 +132,7 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Caption(), QStringLiteral("Save copy"));
     EXPECT_EQ(added->CommandID(), 1);
+    EXPECT_TRUE(added->CustomizerCreated());
     // The INI text above holds no handler, so a set OnClick shows that one was attached when the
     // button was made.
     EXPECT_TRUE(added->OnClick != nullptr);
@@ -116,3 +141,29 @@
     // Still 6 although the customized toolbar has 4 items.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Customizer1Org"), QStringLiteral("ToolBarItemCount"), 0), 6);
 }
+
+TEST_F(UiDemoCustomizer, ALayoutOfDesignItemsKeepsJustThoseItemsInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLayout({kOpen, kNew, kFind}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Items(),
+        (QStringList {QStringLiteral("tbOpen"), QStringLiteral("tbNew"), QStringLiteral("tbcFind")}));
+    // The design's own button was moved, not made again under its name.
+    const auto* open = dynamic_cast<TVodCustomToolBarButton*>(bar->ToolBarControls(0));
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->CustomizerCreated());
+}
+
+TEST_F(UiDemoCustomizer, ACustomizedLayoutComesBackWhenTheSceneIsStartedAgain)
+{
+    // Written once only: the second start reads the file as the first one left it.
+    ASSERT_NO_FATAL_FAILURE(WriteLayout({kOpen, kNew, kCopy, kFind}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QStringList first = Items();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Items(), first);
+    const auto* added = dynamic_cast<TVodToolBarButton*>(bar->ToolBarControls(2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->CommandID(), 1);
+    EXPECT_TRUE(added->OnClick != nullptr);
+}
